Numbers too large for the 32 bits they get on the wire are silently wrapped when messages are built. A site's update time past the 32-bit range reaches clients as an unrelated, often negative, time. A message whose total size exceeds what an int holds is encoded with a wrong capacity, after a buffer of several gigabytes has been allocated for it. An update time out of range should arrive as the nearest value the field can hold. A message too large for a frame's length should give an empty frame, without that allocation. Everything that fits must be sent as it is today.

Two conversions here go from a 64-bit quantity to a 32-bit one without looking at the value. In fillSite, site.updateTime is a qint64 and is passed to set_iupdatetime through a plain int32_t cast. In encodeFrame, the buffer is sized from a size_t sum, but its size is then handed to Encode as int(frame.size()). Both casts keep the low 32 bits and drop the rest, so a value that does not fit turns into a different, plausible-looking number instead of being noticed.

For the update time, the limit is a matter of dates if the value is in seconds since the epoch, which it probably is, given that the field is 32 bits wide. An updateTime of 2147483647 still goes out correctly. One second later, 2147483648 becomes -2147483648, which a client would read as a date in 1901. With the new lines, 2147483648 goes out as 2147483647, and 1700000000 goes out as 1700000000 under both versions. If some writer stored milliseconds instead, today's result is already meaningless and the new one would be a constant maximum, so the unit at the place where SiteRecord is filled still has to be checked.

I choose saturation over the alternatives. Sending 0 would look like a site that was never updated, and leaving the field unset would probably be read the same way. The nearest representable value at least keeps the ordering: a later site never appears older than an earlier one, although two sites beyond the limit become equal. Widening the field would be the complete answer, but it changes the protocol for every existing client, so it does not belong here. I clamp at both ends, because a value below the 32-bit minimum wraps to a positive number just as badly. Ordinary negative values pass through as they do now.

In encodeFrame the wrapped capacity is more awkward. Take a body of 2147483640 bytes: with the 12-byte header the total is 2147483652, and the int cast makes it -2147483644. Take a body of exactly 4294967296 bytes: the total is 4294967308, and the cast gives 12, which is exactly the capacity of a bare header. Encode is documented to return 0 when the frame does not fit, so it probably rejects both, but that relies on how it treats a capacity that does not describe the buffer. In either case the full buffer has already been allocated by then.

So I want the size decided before the buffer exists. The largest body that fits is 2147483647 minus kFrameHeaderSize, which is 2147483635 bytes. I write the comparison with the subtraction on the constant side, so that adding the header to a huge bodySize cannot itself overflow where size_t is 32 bits. Once the check passes, the total is computed as an int and used both for the QByteArray and for the capacity, so the two can no longer disagree and no cast of frame.size() is needed.

For a message that is too large I return an empty QByteArray. That matches what the present lines give whenever Encode returns 0, since truncate(0) leaves an empty frame, so callers meet no new kind of result. Throwing would introduce an error path that nothing around this function suggests. I know that the benchmark clients write the returned bytes straight to a socket, where an empty array writes nothing. The data connection passes them to its own sendFrame, and how that treats an empty frame still has to be checked, although the question is probably not new.

I considered using kMaxFrameLength, the largest frame the receiver accepts, as the bound instead. That value is 300 * 65536, far below the int range, and refusing at that point would withhold frames that encodeFrame produces today. Whether the sender should enforce the receiver's limit is a separate decision about policy, while the int range is simply what the Encode interface can express. I therefore keep the bound at what the length can represent.

Both rules are about the same 32-bit limit, so they share one pair of constants and two small helpers in an anonymous namespace ahead of DataMessages. The clamping helper takes a qint64 and returns an int32_t, which keeps the cast in one place, after the range is known to be safe. The other counters that fillSite sends, startType, sizeReal and adCount, are declared as int in SiteRecord, so they need no such treatment. The file's opening comment should state both rules, because a reader of the fill functions would otherwise assume that every number is copied exactly.

A test should pin the update time at 2147483647 and at 2147483648, both expecting 2147483647, and at the matching pair around -2147483648, plus an ordinary value that arrives unchanged. For encodeFrame, a message with a body and a message without one should still give frames whose size equals the header plus the body. The oversized case needs a body of about two gigabytes, which is impractical for a routine unit test, so there I would rely on the bound being a single comparison that can be verified by reading it.

@@ -2,11 +2,40 @@
  * Copies service records into their protobuf messages, turning each QString into the UTF-8
  * std::string the generated setters take, and encodes a header with its body into one frame. Each
  * fill function only sets fields on a message the caller owns.
+ *
+ * Numbers and lengths have 32 bits on the wire. A stored 64-bit number outside that range is sent
+ * as the nearest value that fits, and a message too large for a frame's length gives an empty
+ * frame; neither is wrapped around.
  */
 #include "service/data/DataMessages.h"
 
 #include "service/search/AdValues.h"
 #include "service/store/ServiceRecords.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The range of a 32-bit message field; the upper end also bounds a frame's length.
+constexpr qint64 kMinWireInt = std::numeric_limits<int32_t>::min();
+constexpr qint64 kMaxWireInt = std::numeric_limits<int32_t>::max();
+
+// Narrows a stored number to a 32-bit field. A number outside the range becomes the nearest end of
+// it, so that a later time is never sent as an earlier one.
+int32_t toWireInt(qint64 value)
+{
+    return int32_t(std::clamp(value, kMinWireInt, kMaxWireInt));
+}
+
+// Whether a body of this size still fits a frame's length together with the header. The header is
+// taken off the limit rather than added to the size, which could overflow.
+bool fitsFrameLength(size_t bodySize)
+{
+    return bodySize <= size_t(kMaxWireInt - kFrameHeaderSize);
+}
+
+} // namespace
 
 namespace DataMessages {
 
@@ -42,7 +71,8 @@
     for (const QString &url : site.urls)
         info->add_hweburldetai(utf8(url));
     info->set_istarttype(site.startType);
-    info->set_iupdatetime(int32_t(site.updateTime));
+    // Stored with 64 bits but sent with 32: a time past the range arrives as the last one that fits.
+    info->set_iupdatetime(toWireInt(site.updateTime));
     info->set_isizereal(site.sizeReal);
     info->set_iadcount(site.adCount);
     info->set_strextinfo(utf8(site.extInfo));
@@ -79,10 +109,16 @@
 {
     const google::protobuf::Message *body = msg.GetBody();
     const size_t bodySize = body ? body->ByteSizeLong() : 0;
+    // Encode takes its capacity as an int. A message beyond that has no valid frame, which is
+    // settled here, before a buffer of that size is allocated.
+    if (!fitsFrameLength(bodySize))
+        return QByteArray();
+
     // Sizes the buffer as header plus body, lets Encode write into it, then trims it to the length
     // Encode returns; a message without a body is encoded as a header alone.
-    QByteArray frame(qsizetype(kFrameHeaderSize + bodySize), Qt::Uninitialized);
-    const int length = msg.Encode(frame.data(), int(frame.size()));
+    const int frameSize = kFrameHeaderSize + int(bodySize);
+    QByteArray frame(frameSize, Qt::Uninitialized);
+    const int length = msg.Encode(frame.data(), frameSize);
     frame.truncate(length);
     return frame;
 }
